When every read of a card fails the parity of the same character, merging takes that character straight from the reference read, damage included. The reads may each be damaged in a different cell, though, so that together they still hold the right character. In that case the merge should combine what the reads say about the character's individual cells, respecting their confidence, and use the outcome if it passes parity. Otherwise the reference's cells should stay. Such a character must still count as having no agreeing read, so that reports keep pointing it out as doubtful.

The voting in `VoteUnits` goes unit by unit. Each read that covers the unit hands in a `Ballot`, and when `parity` is set, a ballot whose cells do not hold an odd number of 1 cells gets `valid = false`. `Tally` then picks the heaviest of the valid ballots, and without any valid ballot it returns `fallback`. Today `fallback` is nothing more than the reference's cells, read with `reference.At(i)`.

That rule is sound as long as one read has the character intact. It is weak when every read is damaged there. All the ballots are then invalid, the other reads are ignored completely, and the merged track receives a character that is known to fail its parity whenever the reference covers it. Yet several damaged reads are exactly the input that merging exists for, and the damage need not sit in the same cell each time.

Take a five-cell character whose true cells are 11100. Three reads without confidence give 01100, 10100 and 11000, so each has one flipped cell and two 1 cells, and each fails parity. With 01100 as the reference, the present code writes 01100 with `agreeing` 0 and `covering` 3. Cell by cell, each of the first three cells has two reads saying 1 against one saying 0, and the last two cells are 0 in all the reads. The new code therefore writes 11100, which has three 1 cells and passes parity.

I want this as a second step that applies only when no ballot is valid. Letting invalid ballots into the normal character vote would be the wrong remedy: a damaged character could then outweigh an intact one, and parity would lose its purpose. Voting by cell for every character is no better, because it would mix cells from different characters even where one read has the character with correct parity. So `FromCells` returns nothing as soon as one ballot is valid, and such units come out as they do now.

For the single cells I reuse `Tally` with one-cell ballots. Its rule already covers what I need: the heaviest value wins, ties go to more reads, and after that to the earlier read, the reference first. A separate summing loop would need its own tie rule, and the two could drift apart. The cost is a few small vectors per doubtful character, which should not matter for a track of this size.

The weights need one addition. `BallotOf` currently sums `read.Weight(i)` and keeps only the mean over the unit, which says nothing about which cell was uncertain. I keep the individual weights beside the cells in `Ballot` and leave the mean as it is, so the character vote has the same weights as before. This matters most with only two reads. Suppose the reference gives 01100 with weight 0.2 on its first cell and 0.9 elsewhere, and the second read gives 10100 with weight 0.3 on its second cell and 0.9 elsewhere. The first cell goes to the second read, 0.9 against 0.2, and the second cell goes to the reference, 0.9 against 0.3. The result is 11100, where the present code keeps 01100.

The combined character must pass the same parity test before it is used. The same two reads without confidence show why: both disputed cells are tied in weight and in reads, so both go to the reference, and the outcome is 01100 again. It fails parity, and `fallback` stays what it was. A single read behaves likewise, since its own cells come back and fail as before. I move the parity expression into `PassesParity` so that the ballots and the combined character are judged by one definition.

The vote counts need no special handling. A combined character that passes parity cannot equal any of the ballots it came from, because all of those failed. So no read gave the winner, and `agreeing` stays 0 while `covering` remains the number of ballots. That makes `WithoutMajority()` still list the character, and the merge report, which requires that list to be empty before it treats a track as good, keeps flagging it. This is important, because parity catches only an odd number of wrong cells, and the combined character remains a reconstruction.

Two more cases fall out of the conditions. Where no read covers the unit, the ballots are empty and the reference's cells are used as now. Where `parity` is false, each ballot keeps its default `valid = true`, so `FromCells` returns nothing and those merges do not change. Callers will notice only that a merged record can now hold a character with correct parity where it held the reference's damaged one, and its decoded status can improve accordingly.

A test should pin down the three-read example, checking both the cells 11100 and that the character is still without a majority. A second should cover the two-read case with confidence, and its twin without confidence should keep the reference's cells. I would also check a unit where one read is valid and two are damaged, to make sure that the valid character wins. The comments on `Ballot`, `Tally` and `VoteUnits` have to describe the new step too, since the present one on `valid` says that a failing character has no say at all.

@@ -13,8 +13,11 @@
 // One read's say on one character or cell.
 struct Ballot {
   std::vector<uint8_t> cells;
-  float weight = 1;
-  bool valid = true;  // false: a character failing its parity, which reaches this far but has no say
+  std::vector<float> weights;  // beside cells
+  float weight = 1;            // of the whole unit: the mean of weights
+  // false: a character failing its parity, which reaches this far but has no
+  // say as a character; its cells are heard when no read's character is valid
+  bool valid = true;
 };
 
 struct Tallied {
@@ -23,7 +26,8 @@
 };
 
 // The heaviest of the valid ballots; ties go to more reads, then to the
-// earlier read (the reference first). Without a valid ballot: fallback.
+// earlier read (the reference first). Without a valid ballot: fallback, with
+// no read agreeing.
 Tallied Tally(const std::vector<Ballot>& ballots, const std::vector<uint8_t>& fallback) {
   struct Sum {
     float weight = 0;
@@ -51,6 +55,33 @@
   return result;
 }
 
+// Whether a character has an odd number of 1 cells, as its parity asks.
+bool PassesParity(const std::vector<uint8_t>& cells) {
+  return std::count(cells.begin(), cells.end(), 1) % 2 == 1;
+}
+
+// A character that no read gives with its parity right, put together cell by
+// cell: each cell is tallied on its own among the reads that reach the
+// character. Nothing where some ballot is valid, where there is no ballot, or
+// where the outcome fails its parity as well.
+std::optional<std::vector<uint8_t>> FromCells(const std::vector<Ballot>& ballots) {
+  const bool anyValid = std::any_of(ballots.begin(), ballots.end(), [](const Ballot& b) { return b.valid; });
+  if (ballots.empty() || anyValid) return std::nullopt;
+  std::vector<uint8_t> cells;
+  for (size_t i = 0; i < ballots.front().cells.size(); ++i) {
+    std::vector<Ballot> single;
+    for (const Ballot& b : ballots) {
+      Ballot cell;
+      cell.cells.push_back(b.cells[i]);
+      cell.weight = b.weights[i];
+      single.push_back(std::move(cell));
+    }
+    cells.push_back(Tally(single, single.front().cells).cells.front());
+  }
+  if (!PassesParity(cells)) return std::nullopt;
+  return cells;
+}
+
 // Cells [from, from + width) of a read on the frame; nothing where the read does not reach.
 std::optional<Ballot> BallotOf(const AlignedRead& read, int from, int width) {
   if (!read.Covers(from) || !read.Covers(from + width - 1)) return std::nullopt;
@@ -58,7 +89,8 @@
   float sum = 0;
   for (int i = from; i < from + width; ++i) {
     b.cells.push_back(read.At(i));
-    sum += read.Weight(i);
+    b.weights.push_back(read.Weight(i));
+    sum += b.weights.back();
   }
   b.weight = sum / static_cast<float>(width);
   return b;
@@ -79,6 +111,9 @@
 }
 
 // Each unit [from, from + width) for from = first, first + width, ... < end.
+// A character failing its parity in every read is put together from the
+// reads' cells if that mends the parity, otherwise it stays the reference's;
+// either way its vote has no read agreeing.
 std::vector<uint8_t> VoteUnits(const std::vector<AlignedRead>& reads, int first, int end, int width, bool parity,
                                std::vector<Vote>& votes) {
   std::vector<uint8_t> cells;
@@ -88,11 +123,12 @@
     for (const AlignedRead& read : reads) {
       std::optional<Ballot> b = BallotOf(read, from, width);
       if (!b) continue;
-      if (parity) b->valid = std::count(b->cells.begin(), b->cells.end(), 1) % 2 == 1;
+      if (parity) b->valid = PassesParity(b->cells);
       ballots.push_back(std::move(*b));
     }
     std::vector<uint8_t> fallback;
     for (int i = from; i < from + width; ++i) fallback.push_back(reference.At(i));
+    if (std::optional<std::vector<uint8_t>> mended = FromCells(ballots)) fallback = std::move(*mended);
     Tallied t = Tally(ballots, fallback);
     cells.insert(cells.end(), t.cells.begin(), t.cells.end());
     votes.push_back(t.vote);
